The test for a dump truncated while it is being read cuts the file just after a step boundary, so the new end lands in a block's header and never among its rows. Cover a file cut in either place, check that the blocks before the cut arrive whole, and check that a cut in the rows of a later block names that block's timestep.

The truncation test writes 200 blocks and shrinks the file to `text.size() * 2 / 5`. All the blocks share the same `rows` and the same count, so they differ in length only by the digits of their step number. Two fifths of 200 blocks is 80 blocks, so the cut falls almost exactly on a block boundary. The step numbers take 888 digits in total, and two fifths of that is about 355, while the first 80 blocks account for 308. The file therefore ends 47 bytes into the block of step 8000, which is still header text. The case where a new run cuts the file inside a table of numbers is the more likely one in practice, because nearly all the bytes are rows, and this test does not reach it.

The loop also discards every block it reads after the first. A reader that skipped or garbled blocks before failing would still pass, because the checks look only at the message and at `reader.bytes()`. I want the position of the cut to be deliberate and the blocks before it to be checked.

Changing the fraction would move the end into some row, but the position would again depend on arithmetic that nobody sees. Instead I record where the block of step 15000 starts and search from there for the first text to be lost. `ITEM: BOX BOUNDS` gives a cut in the header, right after the atom count, which is the kind of cut the present fraction produces. `1001 0.123456789` leaves 1000 whole rows out of 2000. I choose a block three quarters of the way in because text already in the reader's buffer survives the truncation. The expected count of 150 blocks assumes that the first read buffers much less than that, which is very probably so.

Each cut needs a freshly written file and its own reader, so the body becomes a loop. With the row cut, the present lines would accept any message about a step block, whereas the new ones require `(timestep 15000)` after exactly 150 blocks. Each block the loop reads before that must carry the next multiple of 100 as its timestep, have 2000 rows and end in 0.987654321. For the header cut I keep the present message text without a timestep, since the in-memory `header cut` case does not require one either.

The neighbouring in-memory cases for missing or cut rows use a single block at step 0, so `(timestep 0)` would also match a reader that never updated the step it reports. I add a case with a whole block at step 0 followed by a block at step 200 that has one of its two rows. A stale step would give `(timestep 0)` there and fail, while the correct message names 200.

@@ -102,6 +102,8 @@
     } cases[] = {
         {"rows missing", atomBlock(0, "1 0 0\n", 2) + "", "ends in the middle of a step block (timestep 0)"},
         {"row cut in the middle", atomBlock(0, "1 0 0\n2 0", 2), "ends in the middle of a step block (timestep 0)"},
+        {"later block cut", atomBlock(0, "1 0 0\n2 0 0\n", 2) + atomBlock(200, "1 0 0\n", 2),
+         "ends in the middle of a step block (timestep 200)"},
         {"header cut", "ITEM: TIMESTEP\n400\nITEM: NUMBER OF ATOMS\n", "ends in the middle of a step block"},
         {"not a number", atomBlock(0, "1 0 0\n2 x 0\n", 2), "a value is not a number"},
         {"nan", atomBlock(0, "1 0 0\n2 nan 0\n", 2), "a value is nan or infinite"},
@@ -135,22 +137,39 @@
     std::string rows;
     for (int id = 1; id <= 2000; ++id) rows += std::to_string(id) + " 0.123456789 0.987654321\n";
     std::string text;
-    for (int step = 0; step < 200; ++step) text += atomBlock(step * 100, rows, 2000);  // about 10 MB
-    folder.write("dump.particles", text);
+    std::size_t lateBlock = 0;  // where the block of step 15000 starts, far past the first read
+    for (int step = 0; step < 200; ++step) {  // about 10 MB
+        if (step == 150) lateBlock = text.size();
+        text += atomBlock(step * 100, rows, 2000);
+    }
     const std::string path = folder.file("dump.particles");
-    DumpReader reader(path);
-    DumpBlock block;
-    ASSERT_TRUE(reader.next(block));
-    std::filesystem::resize_file(path, text.size() * 2 / 5);
-    try {
-        while (reader.next(block)) {
+    // The first text lost, in that block's header and then among its rows, and the message.
+    const char* const cuts[][2] = {
+        {"ITEM: BOX BOUNDS", "the dump ends in the middle of a step block"},
+        {"1001 0.123456789", "ends in the middle of a step block (timestep 15000)"},
+    };
+    for (const auto& [firstLost, message] : cuts) {
+        SCOPED_TRACE(firstLost);
+        folder.write("dump.particles", text);
+        DumpReader reader(path);
+        DumpBlock block;
+        ASSERT_TRUE(reader.next(block));
+        std::filesystem::resize_file(path, text.find(firstLost, lateBlock));
+        int blocks = 1;
+        try {
+            while (reader.next(block)) {
+                EXPECT_EQ(block.timestep, blocks * 100);
+                ASSERT_EQ(block.rows, 2000u);
+                EXPECT_DOUBLE_EQ(block.at(1999, 2), 0.987654321);
+                ++blocks;
+            }
+            ADD_FAILURE() << "no error";
+        } catch (const InputError& error) {
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
         }
-        ADD_FAILURE() << "no error";
-    } catch (const InputError& error) {
-        EXPECT_NE(std::string(error.what()).find("the dump ends in the middle of a step block"), std::string::npos)
-            << error.what();
+        EXPECT_EQ(blocks, 150);
+        EXPECT_LT(reader.bytes(), text.size());
     }
-    EXPECT_LT(reader.bytes(), text.size());
 }
 
 }  // namespace
